The live writer tests wait for shown output in an awkward way. They poll copies of the collected chunks, sleep blindly before checking that nothing more arrived, and the stalled receiver test rebuilds its own mutex, condition variable and flags. The important steps are hard to read among that machinery. Make these waits say directly what they wait for, with the existing checks and time limits intact. Also pin down what happens to several pieces written while the receiver is stalled: nothing more is shown until it is released, then they arrive together as one burst.

The tests of LiveWriter need to know when a burst has reached the receiver, and the present code finds that out indirectly. Shown collects chunks under a mutex but offers only get(), which returns a copy. A test that waits for output therefore wraps get() in a lambda and passes it to testing::eventually, which checks again every 10 ms. The collector is the one place that knows the moment a chunk arrives, yet it tells nobody.

The stalled receiver test shows the same gap more clearly. It does not use Shown at all, because Shown can neither announce an arrival nor hold the writer up. Instead it declares a mutex, a condition variable, the flags entered and release, and its own vector got. The reader has to follow five variables and two directions of signalling to learn two simple facts: the first burst has arrived, and the receiver returns only when the test allows it.

I want Shown to own the waiting. It gets a condition variable called arrived_, and the function returned by sink() notifies it right after it stores the chunk, with the lock held. A new method waitForCount takes a count and a limit, and it returns true once at least that many chunks have arrived. Its default limit is three seconds, the same as the default of eventually, so the ordinary waits keep their patience.

Once a wait depends on the notification, no other code should append to the vector without notifying. That is why I turn Shown into a class with private members. The tests use only sink() and get(), and both keep their names and results, so the tests that merely collect output and compare it carry on as they are.

For the stall, one direction is an arrival and the other is a one-time release. The arrival is already covered by waitForCount. For the release, a std::promise<void> with a shared future fits better than a flag and a condition variable, because it becomes ready once and stays ready. A method called stallingSink records the chunk through the ordinary sink and then waits on that shared future.

The order inside stallingSink matters. It records first and waits second, so when waitForCount(1) returns true the receiver is inside its call and cannot leave before release.set_value(). The present lambda gives the same guarantee by setting entered before it waits for release. The lock is a small difference: the record call has already given up the collector's mutex when the stall begins, so the test can call get() or waitForCount while the receiver is stuck.

The shared future also has to serve calls that come after the release. When the test later closes the writer, the rest may be shown on the calling thread, and that call goes through the same receiver. A future that is already ready lets it through at once. A plain std::future cannot be copied into the std::function that LiveWriter takes, so share() is needed for that reason as well.

The timer check in the same test has a similar shape. It sets an atomic flag in the callback and polls it for three seconds. A promise called fired says the same thing directly: the callback fulfils it, and the test waits up to three seconds for its future. The timer is declared after the promise, so it is destroyed first, and the destructor of Timer stops it and waits for a running callback. The callback therefore cannot touch a destroyed promise, even if the check fails.

A simple live wait shows what stays the same. With "a" and "b" written, the present line keeps copying the vector until it is no longer empty, and the next check expects the single chunk "ab". With waitForCount(1) the test sleeps until that chunk is stored, and the following check sees the same {"ab"}. The result is identical, but the waiting line now names the event instead of the means of looking for it.

The split character test also contains a wait for something that must not happen. After "x\xC3" it sees the chunk "x", sleeps 100 ms, and then compares the vector with {"x"}. I replace the sleep with the expectation that waitForCount(2, 100ms) is false, and I keep the comparison. If the lone byte leaked out as a second chunk, the present test would still sleep the full time before failing. The new expectation would fail as soon as the chunk arrived, with a message that says what went wrong.

With a reusable stalled receiver, one more case becomes cheap, and I think it is worth having. The existing stall test writes a single line while the receiver is stuck, so it cannot tell whether several pieces are gathered or passed on one by one. The header promises short bursts, and takeReady is described as taking out the pending output that can be shown. Pieces written during a stall should therefore leave together.

The case writes "a\n", waits for that chunk, and then writes "b\n" and "c\n" while the receiver is held. For 100 ms no second chunk may appear. After the release the test waits for two chunks, closes the writer, and expects {"a\n", "b\nc\n"}. Waiting for the second chunk before close() matters, because it shows that the sender recovers from the stall by itself and does not need close() to deliver the rest.

I considered keeping testing::eventually and only giving its lambdas shorter names. That would tidy the call sites, but the stall test would still need its own signalling, and the collector would still keep its knowledge to itself. A std::latch would also express the release, but it needs C++20, and I would have to check that the build allows it. The promise works with what the file already includes through <future>.

The includes follow from this. Nothing in these tests needs <atomic> or the process probe header any more; the latter was there for eventually, and its name says nothing about output. I name <chrono>, <string> and <vector> directly, since the tests use all three. One limit remains as it is today: if the first burst arrives only after its ten-second wait has failed, the receiver could stay stuck while the writer is destroyed. That concerns a run that has already failed, so I leave it alone.

@@ -2,35 +2,53 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/timer.h"
 #include "base/utf8.h"
-#include "platform/process_probe.h"
 
 namespace varnix {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Collects what a writer shows live.
-struct Shown {
-  std::mutex mu;
-  std::vector<std::string> chunks;
+// Collects what a writer shows live and lets a test wait for it.
+class Shown {
+ public:
   LiveWriter::EmitFunc sink() {
     return [this](const std::string& t) {
-      std::lock_guard lock(mu);
-      chunks.push_back(t);
+      std::lock_guard lock(mu_);
+      chunks_.push_back(t);
+      arrived_.notify_all();
+    };
+  }
+  // Like `sink`, but a call returns only once `released` is ready.
+  LiveWriter::EmitFunc stallingSink(std::shared_future<void> released) {
+    return [record = sink(), released](const std::string& t) {
+      record(t);
+      released.wait();
     };
   }
   std::vector<std::string> get() {
-    std::lock_guard lock(mu);
-    return chunks;
+    std::lock_guard lock(mu_);
+    return chunks_;
   }
+  // Waits until at least `count` chunks arrived or `limit` passes; true when they arrived.
+  bool waitForCount(size_t count, std::chrono::milliseconds limit = 3s) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] { return chunks_.size() >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::string> chunks_;
 };
 
 TEST(CleanOutput, LineEndsAndTerminalControl) {
@@ -76,7 +94,7 @@
   w.Write("a");
   w.Write("b");
   EXPECT_TRUE(shown.get().empty()) << "nothing is shown at once";
-  ASSERT_TRUE(testing::eventually([&] { return !shown.get().empty(); }));
+  ASSERT_TRUE(shown.waitForCount(1));
   EXPECT_EQ(shown.get(), std::vector<std::string>{"ab"});
   w.Write("c");
   w.close();
@@ -87,11 +105,11 @@
   Shown shown;
   LiveWriter w(shown.sink());
   w.Write("x\xC3");
-  ASSERT_TRUE(testing::eventually([&] { return !shown.get().empty(); }));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(shown.waitForCount(1));
+  EXPECT_FALSE(shown.waitForCount(2, 100ms)) << "the incomplete character is shown early";
   EXPECT_EQ(shown.get(), std::vector<std::string>{"x"});
   w.Write("\xA4y");
-  ASSERT_TRUE(testing::eventually([&] { return shown.get().size() == 2; }));
+  ASSERT_TRUE(shown.waitForCount(2));
   w.close();
   EXPECT_EQ(shown.get(), (std::vector<std::string>{"x", "äy"}));
 }
@@ -114,28 +132,16 @@
 }
 
 TEST(LiveWriter, AStalledReceiverHoldsUpNeitherTimersNorTheCommand) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false;
-  bool release = false;
-  std::vector<std::string> got;
-  LiveWriter w([&](const std::string& text) {
-    std::unique_lock lock(mu);
-    got.push_back(text);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
+  Shown shown;
+  std::promise<void> release;
+  LiveWriter w(shown.stallingSink(release.get_future().share()));
   w.Write("erste Zeile\n");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(shown.waitForCount(1, 10s));
 
   // Any other timer of the process still fires while the receiver is stuck.
-  std::atomic<bool> fired{false};
-  Timer other(1ms, [&] { fired = true; });
-  EXPECT_TRUE(testing::eventually([&] { return fired.load(); }, 3s)) << "the shared timer thread is blocked";
+  std::promise<void> fired;
+  Timer other(1ms, [&] { fired.set_value(); });
+  EXPECT_EQ(fired.get_future().wait_for(3s), std::future_status::ready) << "the shared timer thread is blocked";
 
   // The command's output keeps flowing in.
   auto writing = std::async(std::launch::async, [&] {
@@ -144,15 +150,28 @@
   });
   EXPECT_EQ(writing.wait_for(3s), std::future_status::ready) << "writing waits for the stalled receiver";
 
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   writing.wait();
   w.close();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(got, (std::vector<std::string>{"erste Zeile\n", "zweite Zeile\n"}));
+  EXPECT_EQ(shown.get(), (std::vector<std::string>{"erste Zeile\n", "zweite Zeile\n"}));
+}
+
+TEST(LiveWriter, OutputDuringAStallArrivesAsOneBurst) {
+  Shown shown;
+  std::promise<void> release;
+  LiveWriter w(shown.stallingSink(release.get_future().share()));
+  w.Write("a\n");
+  ASSERT_TRUE(shown.waitForCount(1, 10s));
+
+  w.Write("b\n");
+  w.Write("c\n");
+  EXPECT_FALSE(shown.waitForCount(2, 100ms)) << "a burst overtakes the stalled one";
+
+  // The sender goes on by itself; close is not needed for the rest.
+  release.set_value();
+  EXPECT_TRUE(shown.waitForCount(2));
+  w.close();
+  EXPECT_EQ(shown.get(), (std::vector<std::string>{"a\n", "b\nc\n"}));
 }
 
 TEST(LiveWriter, WritersFromSeveralThreadsLoseNothing) {
